When a server sends a challenge parameter without quotes and its value contains "/" or "=", as base64 nonces and paths do, the parsed value is silently cut short or empty. Please accept those two characters in unquoted values, so that the client works with what the server sent.

An unquoted parameter value is read today with ReadToken, which takes token characters only. Neither "/" nor "=" is a token character, so the value ends at the first of them. The loop that follows then discards the rest of the text up to the next comma. For nonce=abc/de==, LParam.Value becomes "abc", and for uri=/docs it becomes an empty string. Nothing signals the loss, and a scheme that has to send a nonce back would probably send a wrong one. The strict grammar does want quotes around such values, but the intended value is still plain from the text.

I want a separate reader for unquoted values instead of a wider ReadToken. ReadToken probably also reads scheme and parameter names, and there "=" has to stay a delimiter. Taking everything up to the next comma would be simpler, but it would also pull in trailing words and stray punctuation that are dropped today. Accepting token characters plus "/" and "=" covers base64 text and simple paths while changing little else. With that reader, the two examples give "abc/de==" and "/docs".

Blanks still end an unquoted value, so realm=My Site keeps giving "My", and a semicolon or a question mark still ends it too. A path with a query is therefore still cut at the "?". The reader never passes a comma, and the skipping loop still moves to the next comma afterwards, so the next parameter is looked for at the same position as before. Quoted values keep going through ReadQuoted. The comment above the skipping loop should say what kind of text can still be left there.

A test should pin down the full nonce from nonce=abc/de== with another parameter after it, and check that this second parameter is still found. It should also cover uri=/docs, the unchanged result for realm=My Site, and an ordinary value such as qop=auth, which gives "auth" both now and afterwards.

@@ -46,6 +46,16 @@
 std::string ReadToken(const std::string& AText, size_t& VPos) {
   const size_t LStart = VPos;
   while (VPos < AText.size() && IsTChar(AText[VPos])) ++VPos;
+  return AText.substr(LStart, VPos - LStart);
+}
+
+// An unquoted parameter value. The grammar allows only a token here, but base64 text and paths are
+// readable without their quotes too, so "/" and "=" are accepted as well. Any other character that
+// is not a token character, such as a blank or a comma, ends the value. Returns "" and leaves VPos
+// alone when the value is empty.
+std::string ReadUnquoted(const std::string& AText, size_t& VPos) {
+  const size_t LStart = VPos;
+  while (VPos < AText.size() && (IsTChar(AText[VPos]) || AText[VPos] == '/' || AText[VPos] == '=')) ++VPos;
   return AText.substr(LStart, VPos - LStart);
 }
 
@@ -144,11 +154,12 @@
         LParam.Quoted = true;
         LParam.Value = ReadQuoted(AValue, LCursor);
       } else {
-        LParam.Value = ReadToken(AValue, LCursor);
+        LParam.Value = ReadUnquoted(AValue, LCursor);
       }
       LChallenge.Params.push_back(std::move(LParam));
       SkipBlanks(AValue, LCursor);
-      // Anything else up to the next comma is not part of the grammar: skip it.
+      // Anything else up to the next comma, such as a second word after an unquoted value, belongs
+      // to no parameter: skip it.
       while (LCursor < AValue.size() && AValue[LCursor] != ',') ++LCursor;
       // LPos rests on the comma or at the end; the next pass skips the separator.
       LPos = LCursor;
